The test that sends quiv-board every ending signal turns core dumps off for the entire test process, and they stay off when it is over. If a later test in the same run then crashes, or the program it starts does, no core is left to examine. Core dumps should be off only while the signal test runs, and the previous limit should apply again however that test ends.

The signal test sends crash signals such as SIGSYS on purpose, and the dumps they would cause are of no use. It therefore calls `setrlimit(RLIMIT_CORE, &no_core)` with `no_core` set to `{0, 0}`. That call acts on the test process itself, and the programs started afterwards inherit the result. Nothing records the limit that was there before, so the setting outlives its purpose: any test that runs later in the same process also runs without core dumps, and so do the programs it starts.

The second zero makes this worse. It is `rlim_max`, the hard limit, and an unprivileged process may lower its hard limit but not raise it again. Saving the old values and setting them back at the end would therefore fail for an ordinary user as long as the test writes `{0, 0}`. The soft limit, `rlim_cur`, is the one that decides whether a core file is written, so lowering that alone is enough, and it can be raised again up to the untouched hard limit.

Take a run that starts with both limits unlimited. Today the test changes them to 0 and 0, and they stay there. With the new code they become 0 and unlimited during the test, then unlimited and unlimited once it is over. If the run starts with a soft limit of 0 and an unlimited hard limit, as is common, today's code still takes away the hard limit, so a later attempt to turn dumps on is refused. The new code leaves that pair as it found it.

I want the restoring done by an object's destructor and not by a second `setrlimit` call at the end of the test. The test uses ASSERT checks, and a failed ASSERT returns from the function at once, which would skip a call placed at the end. A small class, `NoCoreDumps`, reads the limit and lowers it in its constructor, then puts it back in its destructor on any return. The limit could also be set in the child between fork and exec, but `BoardProgram` does that forking for other tests as well, and this need belongs to one test. Copying is deleted, because two copies would each restore the limit.

The present ASSERT on `setrlimit` must keep its meaning. A constructor cannot return a result, so the class remembers whether both `getrlimit` and `setrlimit` succeeded, and the test asserts `InForce()` before it goes on. If either call fails, the destructor has nothing to restore and leaves the limit alone. When it does restore, it checks the result with EXPECT_EQ, which is non-fatal and so allowed in a destructor. That pins down the part that was missing: a limit that cannot be put back fails the signal test itself, instead of quietly costing a later test its core file. The signals sent and the endings expected of them need no change.

@@ -185,6 +185,32 @@
   const int status = program.Stop(SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// Keeps this process and the programs it starts from dumping core for as long as the object lives,
+// then puts the earlier limit back, also when a failed ASSERT leaves the test early.
+class NoCoreDumps {
+ public:
+  NoCoreDumps() {
+    if (getrlimit(RLIMIT_CORE, &before_) != 0) return;
+    // Only the soft limit goes down. Without privilege a lowered hard limit cannot be raised
+    // again, so the earlier one could not be put back.
+    const rlimit lowered{0, before_.rlim_max};
+    in_force_ = setrlimit(RLIMIT_CORE, &lowered) == 0;
+  }
+  ~NoCoreDumps() {
+    if (in_force_) {
+      EXPECT_EQ(setrlimit(RLIMIT_CORE, &before_), 0) << "core dumps stay off for the tests that follow";
+    }
+  }
+  NoCoreDumps(const NoCoreDumps&) = delete;
+  NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+  bool InForce() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
 
 // A --link left behind points at a pty number that the next terminal window
 // gets: every signal that ends quiv-board (SIGKILL apart) removes it. Those
@@ -219,9 +245,9 @@
       {"SIGSYS", SIGSYS, false},
   };
   // The dumps of the crash signals are of no use here.
-  const rlimit no_core{0, 0};
+  const NoCoreDumps no_core;
   // Child processes inherit the limit, so it covers each program started below.
-  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  ASSERT_TRUE(no_core.InForce());
   // The process id keeps test runs at the same time out of each other's directory.
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("quiv-board-link-" + std::to_string(getpid()));
